Setting a paragraph that may split across columns is slow when it is long. Each column breaks the entire remaining text into lines, although only the lines that fit there are used. A heading kept with such a paragraph also has the whole paragraph broken, just to reserve one line. This wasted work should go, while the placement of the lines stays exactly as it is.

`LayOut` calls `createLine` until the text runs out, whatever the caller does with the result. For an item with `keepTogether` set that is right, because its full line count decides whether it fits. An item that may split places only as many lines as `room / laid.lineSpacing` allows, less `drop`, and then the rest is laid out again in the next column. Take 40 lines at a spacing of 12, in columns that give a room of 120, with no drop, gap or continued heading. The four columns lay out 40, 30, 20 and 10 lines, so 100 lines are broken to place 40, and the excess grows quadratically with length. The `keepWithNext` check has the same fault: it lays out all of `next.text`, then counts one line when `next.keepTogether` is false.

I give `LayOut` an optional `room` and stop once it holds one line more than can be placed. The extra line is essential, because its start tells where the next column resumes, and its presence shows that the text is not finished. In the example the columns now lay out 11, 11, 11 and 10 lines, 43 in total. For a room of 50 at the same spacing, four lines fit and five are laid out. `QTextLayout` probably still analyses the whole string up front, so what I save is line breaking, not all of the cost.

The limit has to be exact, so `LayOut` and the `fitting` computation share one division, `Laid::Fitting`. The layout also has to come after `room` is known. That is safe to reorder, since the heading, `drop`, `gap` and `room` do not depend on `laid`. Passing the bare distance to the column's bottom would avoid the move, but it would be a looser bound that ignores the heading and the gap. Reusing a layout between columns is another option, but it would not help the first pass over a long paragraph, and a column of another width needs new line breaks anyway.

The edge case is a room smaller than one line. `fitting` is clamped to at least 1, so the limit must also count at least one line before adding the extra one. With a room of 5, `Fitting` gives 0 and two lines are laid out; a negative room gives two as well. `drop` only lowers `fitting`, so it can never pass the limit. The look-ahead passes a room of 0 for a paragraph that may split, which lays out at most two lines where one is counted. Kept-together items pass no room and are still laid out in full.

The clue pages and the submission pages take their positions from `FlowInColumns`, so a test should pin those down. It should flow a long splittable paragraph over several columns and check the page, the position and the text range of each placed line. Useful variants are a paragraph that exactly fills its last column, a label that causes a drop, a full column shorter than one line, and a heading with `keepWithNext` before a splittable paragraph.

@@ -10,25 +10,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace kven {
 
 namespace {
 
-// A paragraph (or what is left of it) laid out to one width.
+// A paragraph (or what is left of it) laid out to one width, perhaps only as far as its lines are
+// of use.
 struct Laid {
   std::shared_ptr<QTextLayout> layout;
   double lineSpacing = 0;
   int Lines() const { return layout->lineCount(); }
+  // How many lines `room` has space for, laid out or not; not above 0 when not even one fits.
+  int Fitting(double room) const { return static_cast<int>(room / lineSpacing); }
   // Every line is counted at the font's line spacing, not its own height, so n lines take n ×
   // lineSpacing.
   double Height(int lines) const { return lines * lineSpacing; }
 };
 
 // `hang` widens the first line to the left; `formats` (bold, say) are of
-// the text laid out.
+// the text laid out. Given a `room`, the layout stops one line past those that
+// can be placed in it, of which there is always at least one: the extra line
+// tells that the text goes on, and from where.
 Laid LayOut(const QString& text, const QFont& font, double width, QPaintDevice* device, double hang = 0,
-            const QList<QTextLayout::FormatRange>& formats = {}) {
+            const QList<QTextLayout::FormatRange>& formats = {}, std::optional<double> room = std::nullopt) {
   Laid laid;
   laid.layout = std::make_shared<QTextLayout>(text, font, device);
   laid.layout->setFormats(formats);
@@ -38,6 +44,7 @@
   laid.layout->setTextOption(option);
   laid.layout->beginLayout();
   for (;;) {
+    if (room && laid.Lines() > std::max(laid.Fitting(*room), 1)) break;
     QTextLine line = laid.layout->createLine();
     if (!line.isValid()) break;
     const bool first = line.lineNumber() == 0;
@@ -147,8 +154,6 @@
     qsizetype start = 0;
     for (int tries = 0; tries < MaxTries; ++tries) {
       const QRectF column = cursor.Column();
-      const Laid laid = LayOut(item.text.mid(start), item.textFont, column.width() - item.indent, device,
-                               start == 0 ? item.hang : 0, FormatsFrom(item, start));
       const bool leads = cursor.AtTop() && !item.continued.isEmpty();
       const Laid heading = LayOut(leads ? item.continued : QString(), item.continuedFont, column.width(), device);
       const double headingHeight = leads ? heading.Height(heading.Lines()) : 0;
@@ -157,6 +162,11 @@
       // there.
       const double gap = cursor.AtTop() && !leads ? 0 : item.spaceBefore;
       const double room = column.bottom() - cursor.y - headingHeight - gap;
+      // An item that may split is laid out only as far as this column can take it; one kept
+      // together needs its full line count.
+      const Laid laid = LayOut(item.text.mid(start), item.textFont, column.width() - item.indent, device,
+                               start == 0 ? item.hang : 0, FormatsFrom(item, start),
+                               item.keepTogether ? std::nullopt : std::optional<double>(room));
       const int lines = std::max(laid.Lines(), 1);
       // Unless the item is kept together, only its first line (plus the drop) must fit.
       // keepWithNext adds the next item's spaceBefore and its first line, or all of its lines if
@@ -164,7 +174,9 @@
       double needed = laid.Height((item.keepTogether ? lines : 1) + drop);
       if (item.keepWithNext && i + 1 < items.size()) {
         const FlowItem& next = items[i + 1];
-        const Laid first = LayOut(next.text, next.textFont, column.width() - next.indent, device, next.hang);
+        // Only one line is counted of a next item that may split, so no room is given for more.
+        const Laid first = LayOut(next.text, next.textFont, column.width() - next.indent, device, next.hang, {},
+                                  next.keepTogether ? std::nullopt : std::optional<double>(0.0));
         needed += next.spaceBefore + first.Height(next.keepTogether ? std::max(first.Lines(), 1) : 1);
       }
       // At the top of a full-height column the item is placed even if it overflows. So a 5-line
@@ -181,7 +193,7 @@
       // lines here, and never fewer than one.
       const int fitting = item.keepTogether
                               ? lines
-                              : std::clamp(static_cast<int>(room / laid.lineSpacing) - drop, 1, lines);
+                              : std::clamp(laid.Fitting(room) - drop, 1, lines);
       const double top = cursor.y + gap;
       if (start == 0)
         for (const Label& label : labels)
